A refused or cancelled task event that arrives with a complete state but no "close_outcome" is held as completed, which contradicts the event's own kind. Such an event should be held, and written back, as refused or cancelled, so the ledger doesn't report abandoned work as finished.

check_task_event_row builds both held states through the held lambda, which passes wire.close_outcome straight to held_state. When the daemon leaves that field out, held_state falls back to Completed for a complete state. The lambda never looks at wire.event, although TaskEventKind has Refused and Cancelled members that say how the task was closed. The result is a row whose event says one thing and whose to_state says another. Since task_event_row_to_wire takes the close outcome from the held states, writing such a row also puts the wrong outcome on the wire.

Take an event of kind Refused going from Active to Complete with no close outcome. At present its to_state becomes Complete(Completed). With the change it becomes Complete(Refused), and the row is written with "refused". A Cancelled event with the same states goes from Complete(Completed) to Complete(Cancelled) in the same way. If the Refused event does carry an explicit outcome, say Cancelled, it is still held as Complete(Cancelled), because the event kind is consulted only when the field is absent.

I considered rejecting these events, but a failed check fails the read of the whole list, which is too harsh when the event kind already supplies the answer. Changing the fallback inside held_state is also wrong. It knows nothing about events, and a complete task row without an outcome is documented as Complete(Completed). So I resolve the outcome in the event check, and a small helper returns an outcome for Refused and Cancelled and nothing for other kinds. Those other kinds, Reopened included, keep the Completed fallback, since they do not name a different outcome.

The outcome is resolved once, before the lambda, so a complete to complete event still holds the same outcome in both states. Open states still drop it. Tests should pin down Refused and Cancelled without a close outcome, including the written form, an explicit outcome winning over the event kind, and a Reopened event from Complete to Active without an outcome still holding Complete(Completed) in from_state.

@@ -14,7 +14,15 @@
 
 QelError invalid_row(std::string_view text) { return QelError::make(QelErrorCode::MessageValidationFailed, text); }
 
-// A complete state takes the outcome that was read, or Completed when none came. With an open
+// The close outcome that an event's kind names by itself. Other kinds than refused and cancelled
+// give none, which leaves the choice to held_state.
+std::optional<TaskCloseOutcome> outcome_named_by(TaskEventKind event) {
+  if (event == TaskEventKind::Refused) return TaskCloseOutcome::Refused;
+  if (event == TaskEventKind::Cancelled) return TaskCloseOutcome::Cancelled;
+  return std::nullopt;
+}
+
+// A complete state takes the given outcome, or Completed when there is none. With an open
 // state the outcome is dropped.
 TaskState held_state(TaskRowState state, std::optional<TaskCloseOutcome> outcome) {
   switch (state) {
@@ -94,10 +102,13 @@
   // An absent `to_state` is not open, so complete -> absent passes for any event.
   if (wire.from_state == TaskRowState::Complete && is_open(wire.to_state) && wire.event != TaskEventKind::Reopened)
     return invalid_row("only a reopened event may transition a complete task to an open state");
-  // Both states read the same wire outcome, so complete -> complete holds one outcome twice.
+  // Without a wire outcome, a refused or cancelled event supplies its own. Both states take the
+  // same outcome, so complete -> complete holds one outcome twice.
+  std::optional<TaskCloseOutcome> close_outcome = wire.close_outcome;
+  if (!close_outcome) close_outcome = outcome_named_by(wire.event);
   auto held = [&](std::optional<TaskRowState> state) -> std::optional<TaskState> {
     if (!state) return std::nullopt;
-    return held_state(*state, wire.close_outcome);
+    return held_state(*state, close_outcome);
   };
   return TaskEventRow{std::move(wire.team),
                       std::move(wire.task_id),
